When a help screen test fails on what a frame shows, the report is hard to use. Colours, frame sizes and whole images come out as raw object bytes, and stray white pixels are only counted, not located. A fixture Help.txt that could not be written goes unnoticed, and the test then fails as if the help screen were at fault. Failed frame checks should say in readable form which pixel or size is wrong and what was expected, and a badly written help file should be reported as such. Every existing check must stay as strict.

These tests judge the help screen largely by its composed frame, so their failure messages matter as much as their verdicts. Today several of those messages carry almost no information. The comparisons themselves are right, but they hand Qt values straight to `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`.

GoogleTest has no printer for `QColor`, `QSize` or `QImage`. For such a type it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so a failed comparison of `longLine` with `middleOnly` says nothing about the pictures at all. For a `QColor` the components are in there somewhere, but the reader has to know the class layout to find them.

Take the check after the restart, which expects black at (0, 0). Suppose the restart left the gradient in place, so that the pixel is opaque blue. The present line fails with two byte dumps and the remark that the restart shows the cleared buffer. With the new check the failure says that pixel (0, 0) is #ff0000ff, not #ff000000, which points at the gradient immediately.

The second weakness is in the gradient test. It counts white pixels outside rows 250 to 285 and expects none. If one stray pixel turns up at (280, 240), the present failure reports a count of 1 and no more. Whether the text is drawn ten rows too high or something else paints white is left open. The loop already knows the coordinates, so I keep the first stray pixel and name (280, 240) in the message.

The third weakness lies before any drawing. `writeHelp` calls `writeFile`, which streams the bytes into an `ofstream` and does not look at the stream afterwards. On a full disk the file may be missing or short, and nothing says so. The help screen has its own behaviour for a missing file, so the test would go on and blame the screen for it.

One way to get readable output is to define `PrintTo` overloads for the Qt types. I decide against it. Those overloads would have to live in the global namespace, and other test sources in the same binary probably print the same types without them. The same printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests.

For pixels I use a function that returns an `AssertionResult`, not a comparison of two colour strings. The decision still rests on `QColor`'s own equality, so the check is exactly as strict as before, and the hexadecimal text only appears in the message. That text includes alpha, because two colours that differ only in alpha would otherwise look identical in the report.

One edge case needs its own branch. If a frame is empty, `pixelColor(0, 0)` returns an invalid `QColor`. That never equals a valid colour, so the check fails as it should, but the text of an invalid colour is #ff000000, the same as black. The restart check would then claim that black is not black. I therefore ask `valid(x, y)` first and report that the frame has no such pixel, together with its size.

The comparison of whole frames follows the same pattern. `QImage` equality decides, and the search for differences runs only once it has failed. A different size or pixel format is reported first, because walking both images by the same coordinates makes sense only when their sizes match. Otherwise the message gives the number of differing pixels, the position of the first one and its two colours. For a centring fault, many differing pixels on the rows of the text are a useful clue.

The opposite check, that `middleOnly` and `withoutTheWord` differ, needs no such detail. When it fails the two images are equal, so there is no differing pixel to report. Writing it as a plain `!=` inside `EXPECT_TRUE` avoids the two byte dumps and leaves the existing explanation about the word in the middle of the screen to speak for itself.

The frame size is compared as text on both sides. Width and height are integers, so the text loses nothing and equality means the same as before. For the expected rectangle of 8415 by 4215 twips, at 15 twips to a pixel, the text is "561 x 281". A frame one row short would read "561 x 280" beside it. The checks of the bottom pixel keep their numeric conditions and gain the colour of that pixel, since a sum of red and green alone does not say which of the two is wrong.

For the fixture file I read the bytes back after writing. `readFile` gives an empty string for a file that it cannot open, so comparing bytes alone would pass for an empty text even if no file existed. The check that a regular file is there comes first for that reason. The comparison of contents is a boolean one with both lengths in the message, because printing thousands of lines on a mismatch would bury the cause.

A fatal assertion in `writeHelp` leaves only that function, so the test body continues and may report more failures. I accept that, since the first failure names the path and explains the rest. Throwing an exception would stop the test, but the surrounding code reports its problems through GoogleTest assertions, and I want to stay with that style.

No new test case is needed, because the subject here is what the existing cases say when they fail. What must hold is that the conditions stay the same: blue or black at (0, 0), at most 2 of blue in the bottom row, more than 100 white pixels in the text rows and none elsewhere, and equal frames for the long line and its middle. The one added condition, that the file holds the bytes just written, is true on any working disk. To confirm the messages, it is worth breaking an expected colour locally once and reading the output.

@@ -27,7 +27,53 @@
 namespace {
 
 using fixtures::TempFolder;
+using fixtures::readFile;
 using fixtures::writeFile;
+
+// GoogleTest has no printer for QColor, QSize and QImage and shows the bytes of the object instead.
+// The helpers below write a colour and a size as text and let a failed check of a frame say which
+// pixel is wrong and what was expected there.
+
+// Alpha, red, green and blue in hexadecimal: opaque blue is #ff0000ff.
+std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether the frame has the expected colour at (x, y).
+::testing::AssertionResult pixelIs(const QImage& frame, int x, int y, const QColor& expected)
+{
+    // Outside the frame pixelColor() gives an invalid colour, whose text reads like black. An empty
+    // frame has no pixel at all, so that is said instead.
+    if (!frame.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "there is no pixel (" << x << ", " << y << ") in a frame of " << sizeText(frame.size());
+    const QColor actual = frame.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual) << ", not "
+                                         << colourText(expected);
+}
+
+// Whether two frames are equal; if not, how many pixels differ and where the first one is, counted
+// row by row from the top.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the frame is " << sizeText(actual.size()) << " in format " << static_cast<int>(actual.format())
+               << ", not " << sizeText(expected.size()) << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), which is "
+           << colourText(actual.pixelColor(first)) << ", not " << colourText(expected.pixelColor(first));
+}
 
 class HelpScreenTest : public ::testing::Test {
 protected:
@@ -46,7 +92,18 @@
     HelpScreen* openHelp() { return openHelpScreen(folders, warnings); }
 
     std::filesystem::path helpFile() const { return folder.path() / "Data" / "Help.txt"; }
-    void writeHelp(const std::string& bytes) const { writeFile(helpFile(), bytes); }
+    // writeFile does not tell when writing fails, and the screen would then be blamed for a text it
+    // never got. Reading the bytes back reports such a file here, before any check of the screen.
+    void writeHelp(const std::string& bytes) const
+    {
+        writeFile(helpFile(), bytes);
+        // readFile gives an empty string for a file that it cannot open, so the comparison alone
+        // would not notice that an empty file is missing.
+        ASSERT_TRUE(std::filesystem::is_regular_file(helpFile())) << helpFile() << " was not written";
+        const std::string written = readFile(helpFile());
+        EXPECT_TRUE(written == bytes) << helpFile() << " holds " << written.size()
+                                      << " bytes that are not the " << bytes.size() << " bytes of this test";
+    }
 
     // The timeout handler is called directly, so a test decides exactly how many ticks pass and
     // never waits for the real timer.
@@ -89,7 +146,7 @@
     // screen.
     EXPECT_EQ(TestPeer::ScrollOffset(*help), 280);
     EXPECT_EQ(help->pos(), home);
-    EXPECT_EQ(shownFrame(help).pixelColor(0, 0), QColor(Qt::black)) << "the restart shows the cleared buffer";
+    EXPECT_TRUE(pixelIs(shownFrame(help), 0, 0, QColor(Qt::black))) << "the restart shows the cleared buffer";
 
     // The next pass starts one pixel higher and so ends one tick sooner.
     tick(help, 324);
@@ -124,7 +181,7 @@
         HelpScreen* help = openHelp();
         EXPECT_FALSE(TestPeer::cmdEinde(*help).isHidden());
         EXPECT_FALSE(TestPeer::tmrVeld(*help).isActive());
-        EXPECT_EQ(shownFrame(help).pixelColor(0, 0), QColor(0, 0, 255));
+        EXPECT_TRUE(pixelIs(shownFrame(help), 0, 0, QColor(0, 0, 255))) << "the gradient starts in blue";
         TestPeer::on_cmdEinde_clicked(*help);
         EXPECT_EQ(openHelpScreenCount(), 0);
     }
@@ -192,23 +249,31 @@
     tick(help, 50);
     const QImage frame = shownFrame(help);
     // At 15 twips to a pixel the frame is 561 by 281 pixels.
-    ASSERT_EQ(frame.size(), twips(TwipsRect{0, 0, 8415, 4215}).size());
-
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0, 0, 255));
+    ASSERT_EQ(sizeText(frame.size()), sizeText(twips(TwipsRect{0, 0, 8415, 4215}).size()));
+
+    EXPECT_TRUE(pixelIs(frame, 0, 0, QColor(0, 0, 255))) << "the gradient starts in blue";
     const QColor bottom = frame.pixelColor(0, frame.height() - 1);
-    EXPECT_EQ(bottom.red() + bottom.green(), 0);
+    EXPECT_EQ(bottom.red() + bottom.green(), 0) << "the bottom left pixel is " << colourText(bottom);
     // The gradient may stop just short of full black on the last row, so a trace of blue is
     // allowed, but no red or green.
-    EXPECT_LE(bottom.blue(), 2);
+    EXPECT_LE(bottom.blue(), 2) << "the bottom left pixel is " << colourText(bottom);
 
     int whitePixels = 0;
     int whitePixelsOutsideTheLines = 0;
+    // Where the first white pixel outside the lines is, for the message.
+    QPoint firstOutside;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixelColor(x, y) == QColor(Qt::white))
-                ++(y >= 250 && y < 286 ? whitePixels : whitePixelsOutsideTheLines);
-    EXPECT_GT(whitePixels, 100);
-    EXPECT_EQ(whitePixelsOutsideTheLines, 0);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixelColor(x, y) != QColor(Qt::white))
+                continue;
+            if (y >= 250 && y < 286)
+                ++whitePixels;
+            else if (whitePixelsOutsideTheLines++ == 0)
+                firstOutside = QPoint(x, y);
+        }
+    EXPECT_GT(whitePixels, 100) << "too little white text in the rows 250 to 285";
+    EXPECT_EQ(whitePixelsOutsideTheLines, 0)
+        << "the first white pixel outside the lines is at (" << firstOutside.x() << ", " << firstOutside.y() << ")";
 }
 
 TEST_F(HelpScreenTest, ALongLineShowsItsMiddleWhereTheWholeLineIsCentred)
@@ -234,8 +299,8 @@
 
     // Without this check the comparison below would also pass if the middle of the line lay out of
     // sight or no text was drawn.
-    EXPECT_NE(middleOnly, withoutTheWord) << "the word is in sight in the middle of the screen";
-    EXPECT_EQ(longLine, middleOnly);
+    EXPECT_TRUE(middleOnly != withoutTheWord) << "the word is in sight in the middle of the screen";
+    EXPECT_TRUE(sameFrame(longLine, middleOnly)) << "the long line is drawn as its middle alone";
 }
 
 TEST_F(HelpScreenTest, AReaderGetsTheLinesOfTheFileInOrderAsOneReadOnlyText)
